RecordingCommand can only stand in for tools that exit by themselves. A test cannot script a tool that is killed by a signal: a negative status such as -9 just becomes exit status 247. Let setStatuses take a negated signal number, so that -SIGKILL makes that call die from SIGKILL after the error text is written. Accept SIGHUP, SIGINT, SIGABRT, SIGKILL, SIGSEGV, SIGPIPE, SIGALRM and SIGTERM, and reject any other negative status with std::invalid_argument. If the script inherits the signal as ignored, it should exit with 128 plus the signal number. Zero and positive statuses keep their meaning.

The generated script finishes every call with `exit "$status"`, where `status` comes from the `.status` file and defaults to 0. An exit is therefore the only ending a test can script through `setStatuses`. Real tools can also be killed, for instance by the out-of-memory killer or by a crash. The parent process sees that as a different wait result: a signal number instead of an exit status. Code that runs tools probably has a separate branch for it, and this stand-in cannot reach that branch.

`setStatuses` already accepts the whole range of `int` and writes each value to the file unchecked. A negative value has no useful meaning today. With `{-9}` the script reaches `exit "-9"`, bash keeps the low eight bits, and the caller sees a normal exit with status 247. That makes negative numbers free to carry the new meaning. The callers I know of pass statuses such as 1 and 6, or values from their case tables, and any value of 0 or above takes the same path as before.

I prefer this to a separate setter because the statuses are already scripted per call. With `{-SIGKILL, 0}` the first call dies and the later ones succeed, under the existing rule that line n belongs to call n and the last line holds afterwards. A second list for signals would need a rule for combining it with the first. An effect text containing `kill -9 $$` could also end the script, but it would do so for every call, and it would run before the error text is printed.

The signal has to come after the step that writes `.stderr`, so that a tool which complains and then dies can be scripted too. That step tests `"$status" != 0`, which already holds for -9, so it needs no change. The script then sends the signal to `$$`. Callers start the script by path through `execv`, so `$$` is the process they wait for, and they see the death directly. A negated signal number is also exactly the option form that `kill` takes, so `kill "$status" $$` works without conversion.

Not every signal ends a bash script. Bash ignores SIGQUIT, SIGCHLD does nothing by default, and SIGSTOP would leave the caller waiting on a stopped process. I therefore accept a fixed set of signals that do end it and throw `std::invalid_argument` for any other negative value. The check runs while the text is still being built, so a rejected list leaves the `.status` file as it was. It compares the status with negated constants instead of negating the status, which avoids overflow for the smallest `int`.

Even an accepted signal can fail to act. A process that ignores SIGPIPE or SIGHUP passes that on through `execv`, and bash cannot undo it. The script then continues past `kill`, so it needs a defined ending. I let it exit with 128 plus the signal number, which is the status a shell reports for such a death: -13 gives 141. SIGKILL cannot be ignored, so it is the dependable choice for a test that needs a real death. SIGSEGV and SIGABRT may also leave a core file in the working directory, so the script sets the core limit to 0 before it sends the signal.

For `{-9}`, the caller now gets a process terminated by signal 9 instead of exit status 247. For `{6}`, the new condition `-lt 0` is false and the script still exits with 6. For `{-17}`, which is SIGCHLD on common Linux platforms, `setStatuses` throws where the script used to exit with 239.

A test should run the script through `fork` and `execv` and check `WIFSIGNALED` and `WTERMSIG` for `-SIGKILL`, with the error text present on standard error. It should also check that `{-SIGKILL, 0}` exits with 0 on the second call, that `-SIGSTOP` is rejected, and that statuses set before the rejected list still apply. A case with SIGPIPE ignored in the parent would pin down the exit status of 141.

@@ -2,13 +2,15 @@
  * Builds a bash script that stands in for a command, with its state kept in files named after it:
  * .count, .calls, .status, .stderr and .effect. The constructor writes the script once. The
  * setters only rewrite state files, which the script reads afresh on each call, so they may change
- * between calls. calls() reads back what the script appended.
+ * between calls. A status is the exit status of a call or, when negative, the negated number of the
+ * signal that ends it. calls() reads back what the script appended.
  */
 #include "tests/support/RecordingCommand.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +40,14 @@
       "[ -n \"$status\" ] || status=$(tail -n 1 \"$base.status\" 2>/dev/null)\n"
       "status=${status:-0}\n"
       "if [ \"$status\" != 0 ] && [ -f \"$base.stderr\" ]; then cat \"$base.stderr\" >&2; fi\n"
+      // A negative status is already the option that kill takes: -9 sends SIGKILL. The script only
+      // gets past kill when its caller ignores the signal, since bash inherits that; it then exits
+      // with the status that a shell reports for such a death.
+      "if [ \"$status\" -lt 0 ]; then\n"
+      "  ulimit -c 0\n"
+      "  kill \"$status\" $$\n"
+      "  status=$((128 - status))\n"
+      "fi\n"
       "exit \"$status\"\n";
   writeFile(path_, script);
   // The script must be executable, since callers run it by path through execv rather than through
@@ -45,11 +55,34 @@
   if (chmod(path_.c_str(), 0755) != 0) throw std::runtime_error("cannot chmod " + path_);
 }
 
+// Whether status is the negated number of a signal that ends a bash script. Others are left out
+// because bash ignores them (SIGQUIT) or because they do not end a process (SIGCHLD, SIGSTOP).
+static bool isSignalStatus(int status) {
+  switch (status) {
+    case -SIGHUP:
+    case -SIGINT:
+    case -SIGABRT:
+    case -SIGKILL:
+    case -SIGSEGV:
+    case -SIGPIPE:
+    case -SIGALRM:
+    case -SIGTERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Line n of .status is the status of call n. The script falls back to the last line, then to 0.
-// With {1, 0}, call 1 exits 1 and calls 2, 3 and later exit 0.
+// With {1, 0}, call 1 exits 1 and calls 2, 3 and later exit 0. With {-SIGKILL, 0}, call 1 is killed
+// instead. A list with an unusable negative status is refused before the file is touched.
 void RecordingCommand::setStatuses(const std::vector<int>& statuses) {
   std::ostringstream text;
-  for (int s : statuses) text << s << '\n';
+  for (int s : statuses) {
+    if (s < 0 && !isSignalStatus(s))
+      throw std::invalid_argument("no signal to end " + path_ + " with: " + std::to_string(s));
+    text << s << '\n';
+  }
   writeFile(path_ + ".status", text.str());
 }
 
